Setting any of the button's state pictures currently repaints the whole button, even when that picture is not the one being drawn. Giving an idle, enabled button its hover, pressed or disabled picture therefore causes a redraw that changes nothing on screen. A setter should request a repaint only if the stored picture belongs to the button's current state, or if it is the normal picture standing in for an empty state picture. Which picture each state draws must not change. Code that loads an image directly into one picture can no longer count on setting an unrelated picture to repaint the button.

StorePicture copies the value into the target picture and then calls Invalidate unconditionally. It never asks whether the target has anything to do with what the button is drawing. GetStatePicture, however, draws at most one picture: the one for the current state, or picNormal_ when that one is empty. So most calls that prepare a button for its other states request a repaint that produces the same image. The button can also be transparent over its parent, which probably makes such a repaint more expensive than a plain one.

Take an enabled button that is neither pressed nor hovered, with a 32 by 32 bitmap in picNormal_. Storing a bitmap in picMouseHover_ calls Invalidate today, although GetStatePicture returns picNormal_ both before and after. With the new condition, the current picture is picNormal_ and the target is picMouseHover_, so the two differ. The fallback condition is false as well, because the target is not picNormal_, and no repaint is requested. The hover bitmap is still stored and is there to draw once the pointer enters the button.

The fallback is the case that a simple comparison would miss. Suppose the button is enabled and pressed, picMouseDown_ is empty, and SetPicNormal receives a new bitmap. The picture for the state is picMouseDown_, so comparing only that pointer with the target would skip the repaint and leave the old normal image on screen. I therefore also repaint when the target is picNormal_ and the picture for the state is empty. Today this call repaints because every call does, and it still repaints afterwards.

I considered calling GetStatePicture before and after Assign and repainting when either result is the target. That handles ordinary replacements, but it goes wrong when a caller has already emptied the hover picture through its getter while the button is hovered. The old hover image may still be on screen, yet both calls return picNormal_, so setting the hover picture to an empty one would not repaint. Comparing the target with the picture for the state, empty or not, covers that call. One check after Assign is enough: if the target is the picture for the state, its contents do not matter, and if it is another picture, Assign leaves the emptiness of the state's picture alone.

The setter and the painter must agree on the order of states, so I do not want that order written twice. I move the choice into a file-local function, CurrentStatePicture, and the emptiness test into IsEmptyPicture, and both StorePicture and GetStatePicture use them. The order stays disabled, then pressed, then hover, then normal, and GetStatePicture still returns null and false when the normal picture is empty too. CurrentStatePicture needs only the public getters and state queries of the button, so the class declaration stays as it is.

One side effect deserves attention. Loading a file directly into one of the pictures is documented to show at the next paint, because no change handler is attached. Today, setting an unrelated picture afterwards happens to trigger that paint, and with the new condition it does not. Such callers have to invalidate the button themselves or go through the setter of the picture they changed. The change also relies on the base class repainting when the enabled, pressed or hover state changes. It probably does, since the state pictures would be of little use otherwise, but I should confirm it.

A test should count repaint requests on an idle, enabled button: none after setting the hover, pressed or disabled picture, and one after setting the normal picture. It should also cover a disabled button with an empty picDisabled_, where setting either the normal or the disabled picture must repaint. Clearing the hover picture while hovered must repaint too, and GetStatePicture must then return the normal picture.

@@ -2,7 +2,8 @@
  * Adds four owned pictures to the custom button, one each for normal, hover, pressed and disabled,
  * and publishes them along with picture and behaviour properties that the base class stores.
  * Painting asks GetStatePicture which picture to draw, so that choice follows the base class's
- * enabled, pressed and hover state.
+ * enabled, pressed and hover state. Storing a picture repaints the button only when that state
+ * draws the stored picture or has just lost it.
  */
 #include "controls/skinned/ArButton.h"
 
@@ -27,6 +28,23 @@
     b.Prop("PicDisabled", &TArButton::GetPicDisabled, &TArButton::SetPicDisabled);
 }
 
+namespace {
+
+// True when there is nothing to draw: no graphic at all, or an empty one.
+bool IsEmptyPicture(const TPicture* p) { return !p->Graphic() || p->Graphic()->Empty(); }
+
+// The picture meant for the button's current state, returned even when it is empty.
+// Disabled wins over pressed and pressed wins over hover, so a disabled button shows its
+// disabled picture even under the mouse.
+TPicture* CurrentStatePicture(const TArButton& button) {
+    if (!button.GetEnabled()) return button.GetPicDisabled();
+    if (button.IsPressed()) return button.GetPicMouseDown();
+    if (button.IsHover()) return button.GetPicMouseHover();
+    return button.GetPicNormal();
+}
+
+}  // namespace
+
 // Each picture is created with the button as its owner argument and held by a unique_ptr, so the
 // getters return a live object for as long as the button exists.
 TArButton::TArButton(TComponent* AOwner)
@@ -37,10 +55,14 @@
 TArButton::~TArButton() = default;
 
 // The target object itself is never replaced, so pointers obtained earlier from the getters stay
-// valid after a set; Invalidate repaints with the new image.
+// valid after a set. A picture of another state is only stored: the button looks the same.
 void TArButton::StorePicture(TPicture& target, TPicture* value) {
     target.Assign(value);
-    Invalidate();
+    // The current state's picture counts even when it is now empty, since its old image has to
+    // go; the normal picture also counts while it stands in for an empty one.
+    const TPicture* current = CurrentStatePicture(*this);
+    const bool standsIn = &target == picNormal_.get() && IsEmptyPicture(current);
+    if (&target == current || standsIn) Invalidate();
 }
 
 void TArButton::SetPicNormal(TPicture* v) { StorePicture(*picNormal_, v); }
@@ -49,17 +71,11 @@
 void TArButton::SetPicDisabled(TPicture* v) { StorePicture(*picDisabled_, v); }
 
 bool TArButton::GetStatePicture(TPicture*& picture) {
-    auto empty = [](const TPicture* p) { return !p->Graphic() || p->Graphic()->Empty(); };
-    // Disabled wins over pressed and pressed wins over hover, so a disabled button shows
-    // picDisabled_ even under the mouse.
-    TPicture* chosen = !GetEnabled() ? picDisabled_.get()
-                       : IsPressed() ? picMouseDown_.get()
-                       : IsHover()   ? picMouseHover_.get()
-                                     : picNormal_.get();
+    TPicture* chosen = CurrentStatePicture(*this);
     // Example: an enabled, pressed button with no pressed image picks picMouseDown_, finds it
     // empty and falls back to picNormal_; if that is empty too, picture is null and false tells
     // the painter to skip the picture layer.
-    if (empty(chosen)) chosen = picNormal_.get();
-    picture = empty(chosen) ? nullptr : chosen;
+    if (IsEmptyPicture(chosen)) chosen = picNormal_.get();
+    picture = IsEmptyPicture(chosen) ? nullptr : chosen;
     return picture != nullptr;
 }
